Make failures in the sizing rule and placement record tests readable from the output alone. When a sizing case fails today, the output gives its name and the wrong coordinates, but not the rectangle that went in, the dragged edges or the whole result. When the normal placement record is wrong, a difference near its end can be missing from the printed arrays, and the check of the maximised record's left value reports only false. Failures should show the full sizing step, and each wrong record byte with its position and meaning. What the tests accept must stay the same.

These tests already check the right things, but some of their failures say too little. The results are small sets of numbers, so a good message should let someone see which rule went wrong without a debugger. I want to improve what is printed on failure and leave what counts as a pass alone.

The clearest gap is `EXPECT_EQ(normal, expected)`. Both sides are arrays of 44 bytes, and GoogleTest prints a container only up to its 32nd element, followed by an ellipsis. The top, right and bottom values start at offsets 32, 36 and 40, so a mistake in any of them fails the test while the two printed arrays look identical. Even for an earlier byte, the reader has to count through a long list to find the difference.

The maximised check has a different cause. It wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest receives only a bool. A failure prints the expression and the word false, with neither the four bytes found from offset 28 nor the four expected. That check covers a negative left coordinate, where the actual bytes would tell a sign mistake from a wrong offset.

In the sizing loop, `SCOPED_TRACE(c.what)` names the case, and the expectations then compare one coordinate at a time. A failure therefore shows one pair of numbers per wrong coordinate. The input rectangle and the dragged edges appear nowhere, so the reader has to go back to the table of cases. The coordinates that came out right are not printed either, although they help to show which edge the rule moved.

For the records I want a single comparison, `record_holds`, that returns a `testing::AssertionResult`. It takes the record, a starting offset and the expected bytes, and it describes each byte that differs. The normal record calls it with offset 0 and all 44 bytes, and the maximised record with offset 28 and its four bytes. Both checks stay as strict as they are now, because every byte compared today is still compared. I could instead append text to the existing `EXPECT_EQ`, but the cut-off arrays would still fill the output. Decoding both records into eleven integers would also be readable, but it would move the test away from the stored bytes, which are what it is meant to pin down.

Suppose the function stored a width and a height where right and bottom belong. For the normal rectangle with left 10, top 20, right 810 and bottom 620, it would write 800 and 600. Byte 36 would then be 32 instead of 42, and byte 40 would be 88 instead of 108. Today both bytes fall after the printed part. With the new comparison the message has one line saying byte 36 (right) got 32, expected 42, and another saying byte 40 (bottom) got 88, expected 108. The name comes from dividing the offset by 4, since the record is eleven 32-bit values in a fixed order.

For the sizing cases I keep the separate expectations and the case name, and extend the trace. Take the rectangle {300, 0, 900, 600} with its left edge dragged, where the left coordinate should move to 259. If the rule moved the right edge instead, the result would be {300, 0, 941, 600}. Today that gives two failures, 300 against 259 and 941 against 900, under the case name. The longer trace also says that left was dragged, and it shows the input as 600 by 600 and both the result and the expectation as 641 by 600. It is then plain that the size is right and the wrong edge moved. The trace needs the result, so `got` has to be computed before `SCOPED_TRACE`, which still precedes the expectations.

I considered giving `WindowRect` a printer that GoogleTest would find by itself. Such a function would have to sit outside the unnamed namespace, in the type's own namespace, where it could clash with a printer in another test. A local function returning a string avoids that. A corner drag sets two bits, so the edge text tests each bit separately and can name both edges.

`record_holds` does no bounds check of its own. Both calls stay inside the record, since 28 plus 4 is 32 and 0 plus 44 is 44. The bytes are unsigned and are printed through `std::to_string` as decimal numbers, not as characters. No new case is needed, because the inputs and expected values stay as they are and only a failing run prints anything different.

@@ -1,5 +1,8 @@
 // The main window's rules that hold without a window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/core/window_rules.h"
 
@@ -15,6 +18,23 @@
     };
     for (const auto& [line, hidden] : cases)
         EXPECT_EQ(is_startup_command_line(line), hidden) << '"' << line << '"';
+}
+
+// The rectangle as the cases write it, then its size, which the minimum applies to.
+std::string rect_text(const WindowRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} (" +
+           std::to_string(r.width()) + " by " + std::to_string(r.height()) + ")";
+}
+
+// The names of the edges in the bit set, each after a space.
+std::string edge_names(unsigned edges) {
+    std::string names;
+    if (edges & kEdgeLeft) names += " left";
+    if (edges & kEdgeTop) names += " top";
+    if (edges & kEdgeRight) names += " right";
+    if (edges & kEdgeBottom) names += " bottom";
+    return names;
 }
 
 // Each case names the dragged edges; worked from the cases, a dragged edge lands on a multiple of
@@ -47,14 +67,38 @@
         {"exactly the minimum counts as too small", {0, 0, 641, 600}, kEdgeRight, {0, 0, 641, 600}},
     };
     for (const Case& c : cases) {
-        // Names the failing case in the output, since all cases run in one test.
-        SCOPED_TRACE(c.what);
         const WindowRect got = apply_sizing_rule(c.in, c.edges);
+        // Names the failing case in the output, since all cases run in one test, and shows the
+        // whole step, since a single wrong coordinate does not tell which edge was moved.
+        SCOPED_TRACE(std::string(c.what) + ": dragging" + edge_names(c.edges) + " of " +
+                     rect_text(c.in) + " gave " + rect_text(got) + ", expected " +
+                     rect_text(c.out));
         EXPECT_EQ(got.left, c.out.left);
         EXPECT_EQ(got.top, c.out.top);
         EXPECT_EQ(got.right, c.out.right);
         EXPECT_EQ(got.bottom, c.out.bottom);
     }
+}
+
+// The eleven values of the placement record in stored order, four bytes each.
+constexpr std::array<const char*, 11> kRecordValues = {
+    "length",      "flags",       "show state", "minimised x", "minimised y", "maximised x",
+    "maximised y", "left",        "top",        "right",       "bottom"};
+
+// Compares the record from the offset on with the expected bytes and lists each one that differs.
+// GoogleTest cuts a long array short when it prints it, which would hide the last values.
+template <std::size_t N>
+testing::AssertionResult record_holds(const std::array<uint8_t, 44>& record, std::size_t offset,
+                                      const std::array<uint8_t, N>& expected) {
+    std::string wrong;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t at = offset + i;
+        if (record[at] == expected[i]) continue;
+        wrong += "\n  byte " + std::to_string(at) + " (" + kRecordValues[at / 4] + "): got " +
+                 std::to_string(record[at]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the placement record differs:" << wrong;
 }
 
 // The normal record is compared byte for byte; for the maximised one only the show state and the
@@ -66,13 +110,13 @@
         44,   0,    0,    0,    0,    0,    0,    0,    1,    0,    0,    0,    0xFF, 0xFF, 0xFF,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 10,   0,
         0,    0,    20,   0,    0,    0,    0x2A, 0x03, 0,    0,    0x6C, 0x02, 0,    0};
-    EXPECT_EQ(normal, expected);
+    EXPECT_TRUE(record_holds(normal, 0, expected));
 
     // Maximised: show state 3; a rectangle left of the first screen is stored negative.
     const std::array<uint8_t, 44> maximised = window_placement_record(true, {-1280, 0, -480, 600});
     EXPECT_EQ(maximised[8], 3);
     const std::array<uint8_t, 4> left = {0x00, 0xFB, 0xFF, 0xFF};
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), maximised.begin() + 28));
+    EXPECT_TRUE(record_holds(maximised, 28, left));
 }
 
 }  // namespace
